The smoke test that plays random keys reports only the seed of its keys when it fails. The replay takes its own seed from the system clock, so the failing dive cannot be had again, and the run folder with the replay is normally deleted.

When a replay smoke test fails, the replays and chunks still in its run folder should survive, and the test should print where they are. Setting ORVEX_SOAK_REPLAY to such a file should make the random-keys test play it. ORVEX_SOAK_SEED should choose other random keys. With neither set, the test plays as it does today.

The random-keys test exists to find crashes and hangs that nobody thought of, so its most valuable moment is the one when it fails. At that moment it says very little that helps. The message on `played.sawCondition` gives the key seed, the number of frames and the program's output, which suggests that the key seed is enough to get the failure back. It is not enough.

Two random sources meet in this test. The keys come from `std::mt19937 random(seed)` with `seed` fixed at 20261210, so they are the same in every run of the same length. The replay itself is built with `CReplayInfo replay(keys.random, u"soak")`, and that constructor takes its seed from the system clock. The dive starts from the replay's seed, so the same keys meet a different dungeon each time. A second run after a failure is therefore a different experiment.

The one thing that does describe the failing dive completely is the replay file written to `Replay/replay20260101000000.lrd`. It holds the seed, the dungeon script and each frame of keys. However, it lives in the run folder, and the base fixture removes that folder in its `TearDown` unless ORVEX_SMOKE_KEEP_RUN is set. Setting that variable after a failure is too late, because the next run has a new clock seed.

The obvious idea is to fix the replay's seed as well, but `CReplayInfo` has no setter for it: `initialize` always asks the clock, and the other ways to get a seed are copying a header or reading a file. Adding a setter for a test would change a game class. It would also lose something useful, since the varying dungeon gives a fixed key sequence new ground to cover. Keeping the file solves the problem without touching either.

So the first half of the change belongs in `ReplayRunTest`, which is empty today. It gets a `TearDown` that runs before the base one. When `HasFailure()` is true, it copies the `Replay` and `Temp` folders out of the run folder and prints the destination. Doing it in the fixture rather than in the random-keys test means that the tests that record and merge replays benefit too, since a recorded dive also starts from a clock seed. `Temp` matters because a program that dies while recording leaves its frames there as chunks.

For the destination I use the run folder's own path with `-replays` appended. `copyRunFolder` returns a new temporary folder, so a name derived from it should be just as unique, and I need neither a timestamp nor a process id. The copy is then a sibling of the folder about to be removed, so the base `TearDown` does not delete it.

The copying must not make a bad situation worse. An exception thrown in `TearDown` would skip the base class's clean-up, so `create_directories` and `copy` both use their `std::error_code` forms, and a part that cannot be copied is named with the system's reason while the other part is still tried. A folder without files is skipped, so a test that failed before it wrote anything prints no misleading path. There is also the case where `SetUp` itself fails with an empty `runDirectory_`. GoogleTest still calls `TearDown` then, and `"Replay"` would be looked up relative to the current directory, so I check for the empty path first.

The second half is a way to play a kept file again. With ORVEX_SOAK_REPLAY set, the random-keys test loads that file instead of generating keys, stores it in the fresh run folder under the usual name and goes through the same checks. I prefer this to a separate test, because a separate one would have to skip itself in ordinary runs and repeat the same expectations. If the file cannot be loaded, the test stops at once and names the path. A chunk can be given as well, because chunk files and replay files share one container and `loadReplayFile` reads both.

While I am there, the key seed should be selectable too. Today the length can be set through ORVEX_SOAK_FRAMES, but a longer run only extends the same sequence of keys. ORVEX_SOAK_SEED lets a scheduled job try different ones. Both values are read by one small helper, `numberFrom`, which keeps the `strtoul` parsing that the length already has.

With no variables set, the present lines draw 4000 frames from seed 20261210 and allow 60 + 4000 / 200 = 80 seconds. The new lines give the same seed, the same frame count and the same 80 seconds. With ORVEX_SOAK_SEED=7 and ORVEX_SOAK_FRAMES=12000, the present test ignores the 7, plays keys of seed 20261210 and allows 120 seconds; afterwards it plays keys of seed 7 under the same 120 seconds.

For a replayed file the limit has to follow the file, not the variable. `frames` therefore becomes the size of the loaded or generated frame list. A kept replay of 1204 frames, for example, gets 60 + 1204 / 200 = 66 seconds, whatever ORVEX_SOAK_FRAMES says. Today ORVEX_SOAK_REPLAY has no effect on this test at all, and the 4000 generated frames would be played.

To make room for the choice, the generating loop becomes a function, `randomKeyReplay(seed, frames)`, that returns the replay. The loop, its key weights and the order in which it draws from the generator stay untouched, so a given seed and length still yield the same keys. The failure text moves into a `SCOPED_TRACE` that names the origin of the keys, the replay's own seed and the frame count. That way it accompanies each later expectation in the test, while at present only the one on `played.sawCondition` carries the key seed.

The keeping code runs only on failure, which is exactly the sort of code that rots unnoticed. I therefore want a test that calls `keepReplays()` directly on a healthy run. It stores one replay of 300 frames under `Replay` and one of 60 frames under `Temp`, keeps them, deletes both source folders and then loads the copies. Seed, dungeon script and frames must equal what was stored. It does not start the program, so it should be cheap, and it removes its kept folder at the end.

Two limits are worth stating. The copy is taken when the test ends, so it holds what is in the folder then, and a file that a test has overwritten earlier is gone. Folders kept by `TearDown` are also never cleaned up by the tests, which is deliberate: they appear only after a failure, their path is printed, and deleting them automatically would bring back the problem. The comment at the top of the file should explain the clock seed and the variable, because that is where somebody facing a failure looks first.

@@ -2,6 +2,10 @@
 // keys and played back at the highest speed ends in the same state; a run killed while it records
 // is merged into a replay at the next start and plays back to its last chunk; a replay of random
 // keys plays through the program without a crash or a hang.
+//
+// A new replay takes its seed from the system clock, so a failure need not come again in the next
+// run. A test that fails therefore keeps the replays and chunks of its run folder and prints
+// where; with ORVEX_SOAK_REPLAY set to such a file, the test of random keys plays that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,7 +123,46 @@
     return keys;
 }
 
-class ReplayRunTest : public SmokeTest::RunFolderTest {};
+class ReplayRunTest : public SmokeTest::RunFolderTest {
+protected:
+    void TearDown() override {
+        if (HasFailure() && !runDirectory_.empty()) {
+            const fs::path kept = keepReplays();
+            if (!kept.empty()) std::printf("replays kept: %s\n", kept.c_str());
+        }
+        RunFolderTest::TearDown();
+    }
+
+    // Saves the replay as `file` of the run folder, making the folder it goes to when needed.
+    bool storeReplay(const CReplayInfo& replay, const char* file) const {
+        const fs::path path = runDirectory_ / file;
+        fs::create_directories(path.parent_path());
+        return Fenwarrow::Replay::saveReplayFile(replay, wide(path));
+    }
+
+    // Copies the replays and the chunks of the run folder to a folder beside it, which stays when
+    // the run folder goes, and returns that folder; an empty path when nothing was copied.
+    fs::path keepReplays() const {
+        fs::path kept = runDirectory_;
+        kept += "-replays";
+        bool copied = false;
+        for (const char* part : {"Replay", "Temp"}) {
+            if (filesIn(runDirectory_ / part).empty()) continue;
+            std::error_code error;
+            fs::create_directories(kept, error);
+            if (!error) {
+                fs::copy(runDirectory_ / part, kept / part,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            }
+            if (error) {
+                std::printf("%s cannot be kept in %s: %s\n", part, kept.c_str(), error.message().c_str());
+                continue;
+            }
+            copied = true;
+        }
+        return copied ? kept : fs::path();
+    }
+};
 
 // A dive recorded from keys: new game, a few steps, the menu's give-up, the result keeping the
 // replay. Played back at sixteen steps a frame it ends in the state the recorded dive ended in.
@@ -245,14 +289,15 @@
     }
 }
 
-// Random keys, drawn from a seeded generator and stored as a replay of the first dungeon, played
-// through the program at the highest speed: the input of a player who presses anything at any
-// time. The dive ends (by a give-up the keys happened on, a defeat, or the end of the frames)
-// without a crash or a hang. ORVEX_SOAK_FRAMES sets the length (CI runs a short one).
-TEST_F(ReplayRunTest, RandomKeysPlayThroughWithoutACrashOrAHang) {
-    const char* length = std::getenv("ORVEX_SOAK_FRAMES");
-    const uint32_t frames = length != nullptr ? static_cast<uint32_t>(std::strtoul(length, nullptr, 10)) : 4000;
-    const uint32_t seed = 20261210;
+// The number an environment variable holds; `fallback` when it is not set.
+uint32_t numberFrom(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// A replay of the first dungeon under random keys: the input of a player who presses anything at
+// any time. `seed` gives the keys alone; the replay's own seed is the clock's.
+CReplayInfo randomKeyReplay(uint32_t seed, uint32_t frames) {
     ReplayTestGame keys;
     std::mt19937 random(seed);
     // Keys go down and up in runs of a few frames, as fingers do; the menu, cancel and map keys
@@ -275,12 +320,57 @@
         });
         replay.appendFrame(keys.live, keys.playTime);
     }
-    fs::create_directories(runDirectory_ / "Replay");
-    ASSERT_TRUE(Fenwarrow::Replay::saveReplayFile(replay, wide(runDirectory_ / "Replay" / "replay20260101000000.lrd")));
+    return replay;
+}
+
+// What a failed test keeps is what its run folder held: the copies outlive the folder's own files
+// and have the same seed, dungeon and frames.
+TEST_F(ReplayRunTest, KeptReplaysAndChunksHoldWhatTheRunFolderHeld) {
+    const CReplayInfo replay = randomKeyReplay(1, 300);
+    const CReplayInfo chunk = randomKeyReplay(2, 60);
+    ASSERT_TRUE(storeReplay(replay, "Replay/replay20260101000000.lrd"));
+    ASSERT_TRUE(storeReplay(chunk, "Temp/replay000000.tmp"));
+    const fs::path kept = keepReplays();
+    ASSERT_FALSE(kept.empty());
+    fs::remove_all(runDirectory_ / "Replay");
+    fs::remove_all(runDirectory_ / "Temp");
+
+    const auto expectKept = [&kept](const char* file, const CReplayInfo& stored) {
+        SCOPED_TRACE(file);
+        CReplayInfo copy;
+        ASSERT_TRUE(Fenwarrow::Replay::loadReplayFile(copy, wide(kept / file)));
+        EXPECT_EQ(copy.getSeed(), stored.getSeed());
+        EXPECT_EQ(copy.getDungeonScript(), stored.getDungeonScript());
+        EXPECT_TRUE(copy.getFrames() == stored.getFrames());
+    };
+    expectKept("Replay/replay20260101000000.lrd", replay);
+    expectKept("Temp/replay000000.tmp", chunk);
+    fs::remove_all(kept);
+}
+
+// Random keys, stored as a replay and played through the program at the highest speed. The dive
+// ends (by a give-up the keys happened on, a defeat, or the end of the frames) without a crash or
+// a hang. ORVEX_SOAK_FRAMES sets the length (CI runs a short one) and ORVEX_SOAK_SEED the keys;
+// ORVEX_SOAK_REPLAY names a replay file, kept from a failed test, to play instead.
+TEST_F(ReplayRunTest, RandomKeysPlayThroughWithoutACrashOrAHang) {
+    CReplayInfo replay;
+    std::string origin;
+    if (const char* given = std::getenv("ORVEX_SOAK_REPLAY")) {
+        ASSERT_TRUE(Fenwarrow::Replay::loadReplayFile(replay, wide(given))) << "no whole replay: " << given;
+        origin = given;
+    } else {
+        const uint32_t seed = numberFrom("ORVEX_SOAK_SEED", 20261210);
+        replay = randomKeyReplay(seed, numberFrom("ORVEX_SOAK_FRAMES", 4000));
+        origin = "keys of seed " + std::to_string(seed);
+    }
+    const std::size_t frames = replay.getFrames().size();
+    SCOPED_TRACE(origin + "; replay seed " + std::to_string(replay.getSeed()) + ", " + std::to_string(frames) +
+                 " frames");
+    ASSERT_TRUE(storeReplay(replay, "Replay/replay20260101000000.lrd"));
 
     const WatchedRun played = runUntil(runDirectory_, playNewestReplayAtTopSpeed(), hasEndState, SIGTERM,
                                        std::chrono::seconds(60 + frames / 200));
-    ASSERT_TRUE(played.sawCondition) << "seed " << seed << ", " << frames << " frames: " << played.describe();
+    ASSERT_TRUE(played.sawCondition) << played.describe();
     EXPECT_TRUE(played.end.exited && played.end.exitCode == 0) << played.describe();
     EXPECT_EQ(played.output.find("could not be started"), std::string::npos) << played.describe();
     // The keys reached the game through the replay: the playback took steps.
